Some patch menu tests spend time on work that the next step throws away. The selector's-arrow case loads and edits a bank sound, then immediately loads and edits another. The file picker cases reload the same bank sound before each pick, even when the previous pick opened nothing. The save-as test rescans the user's patch folder after every file it writes. Loading, scanning and waiting on the message loop are the expensive steps here, so please do each only where a check depends on it. Every existing check must stay.

The cost in these tests is mostly setup. A call to loadProgram installs a whole bank sound, and it is followed by pump, which in the fixture keeps the message loop running for 20 ms whether or not there is anything left to deliver. A load that nothing examines therefore costs the installation plus that fixed wait. Three places pay for setup that no check uses.

The first is the table of ways to replace an edited patch. The loop loads program 0, pumps and edits it for each edited case. The arrow case cannot use that state, because one step forward has to reach entries[3], so its start function loads program 2, pumps, edits again and only then calls onStep (1). That single case performs two loads, two edits and two pumps before the action under test. The cause is that the loop fixes the starting program at 0, so a case that needs another one must undo the loop's setup.

I want the starting program to be part of the case. A trailing member with a default of 0 leaves the other rows as they stand, and the arrow row gives 2. The loop then loads c.program, and the arrow's start function shrinks to the step itself. For the arrow row the sequence is now load 2, pump, edit, step, where it was load 0, pump, edit, load 2, pump, edit, step. For the Return row the value is 0 and nothing differs. I keep the load at the top of every iteration, since a refused case leaves an edited patch behind and the next one needs a fresh start.

The second place is the loop over picked files. It loads program 0 before each of the four picks so that the origin can name the file only if that pick opened it. The first three picks are expected to open nothing, so the bank sound is still current when the next pick begins. One load and one pump ahead of the loop are enough, where there are four of each today.

That relies on two things: the picks that open nothing come first, and they really leave the bank sound in place. The table already has the right order, with the real patch file last, and I state that dependency in a comment. For the other half I add a check: after a pick that should open nothing, the origin's bank must equal the one read after the load. This is also stricter than the present check, which only establishes that the origin is not the file There.json. The loadFailed check loses nothing either. The flag is cleared when a patch is installed, so without the reloads a failure in an early pick would stay set and be reported from that pick onwards.

The third place is writeUserPatch, which writes one file and then calls scanUserPatches on the library. The save-as test calls it for Other, ab and Mine in a row, so there are three scans, and the library is not looked at between them. A scan probably goes through the whole folder, in which case the files are visited one, then two, then three at a time: six visits to learn about three files.

I split the writing from the scanning. A helper that only writes serves Other and ab, and writeUserPatch keeps its signature and its behaviour by calling that helper and then scanning. The final call for Mine picks up all three files, so the library ends up with the same contents. Making the scan optional through a boolean parameter would be shorter, but a bare false at the call site explains little, and the other callers rely on the scan happening.

I considered shortening pump itself, which would save more. But it belongs to the shared fixture, and several checks here depend on chains of posted messages or on nothing arriving late, so a shorter wait could make them unreliable. Skipping work that no check uses carries no such risk. The existing assertions are the safeguard for the rest: the arrow case must still show the card and reach entries[3], and the save-as cases must still warn for the same names.

@@ -69,14 +69,22 @@
         };
     }
 
-    // Writes a patch into the user's folder under the same name inside and out. An empty text
-    // stands for minimalPatch (name).
-    juce::File writeUserPatch (const juce::String& name, const juce::String& text = {})
+    // Writes a patch into the user's folder under the same name inside and out, and leaves the
+    // library as it was. An empty text stands for minimalPatch (name).
+    juce::File writeWithoutScan (const juce::String& name, const juce::String& text = {})
     {
         const auto folder = userPatchFolder();
         folder.createDirectory();
         const auto f = folder.getChildFile (name + ".json");
         f.replaceWithText (text.isEmpty() ? minimalPatch (name) : text);
+        return f;
+    }
+
+    // Writes a patch in the same way and brings the library up to date. One scan finds all the
+    // files written before it, so a test with several of them needs this for the last one only.
+    juce::File writeUserPatch (const juce::String& name, const juce::String& text = {})
+    {
+        const auto f = writeWithoutScan (name, text);
         // Scanning here puts the file into the library at once, without waiting for the
         // processor's timer.
         scanUserPatches (processor->patchLibrary());
@@ -253,6 +261,8 @@
         juce::String title; // empty: no card, the patch is replaced at once
         std::function<void()> answer;
         bool replaced;
+        // The bank sound the case starts from, loaded by the loop.
+        int program = 0;
     };
     // Builds an answer that presses one key on the card. The key code is captured by value,
     // because the answer runs long after this call has returned.
@@ -269,19 +279,14 @@
         { "edited, Escape", true, [&] { choose (4); }, "Load patch", key (juce::KeyPress::escapeKey), false },
         { "edited, Cancel", true, [&] { choose (4); }, "Load patch", [&] { clickChoice ("Cancel"); }, false },
         { "edited, Load it", true, [&] { choose (4); }, "Load patch", [&] { clickChoice ("Load it"); }, true },
-        { "edited, the selector's arrow", true, [&] {
-              // Starts from program 2 so that one step forward reaches entries[3], the same target
-              // as choose (4). It edits again because loading program 2 has replaced the patch
-              // edited by the loop.
-              processor->loadProgram (2);
-              pump();
-              makeEdited();
-              probe().patchSelector.onStep (1);
-          }, "Load patch", key (juce::KeyPress::returnKey), true },
+        // Starts from program 2 so that one step forward reaches entries[3], the same target as
+        // choose (4).
+        { "edited, the selector's arrow", true, [&] { probe().patchSelector.onStep (1); }, "Load patch",
+          key (juce::KeyPress::returnKey), true, 2 },
     };
     for (const auto& c : cases)
     {
-        processor->loadProgram (0);
+        processor->loadProgram (c.program);
         pump();
         if (c.edited)
             makeEdited();
@@ -570,10 +575,11 @@
 // is also silent for the patch's own open file, since saving there replaces no other patch.
 TEST_F (PatchMenuFixture, SaveAsWarnsAboutTheFileTheSaveReallyReplaces)
 {
-    writeUserPatch ("Other");
+    writeWithoutScan ("Other");
     // The target of typing "a/b": a slash cannot stand in a file name and is dropped, which leaves
     // "ab".
-    writeUserPatch ("ab");
+    writeWithoutScan ("ab");
+    // The scan that comes with the last file takes in all three.
     const auto mine = writeUserPatch ("Mine");
     ASSERT_TRUE (processor->openPatchFile (mine.getFullPathName()));
     pump();
@@ -740,16 +746,20 @@
         { "a folder", home.folder, false },
         { "a patch file", there, true },
     };
+    // One load serves all the picks: those that open nothing leave the bank sound in place for the
+    // next, so the pick that opens a file has to stay last in the table.
+    processor->loadProgram (0);
+    pump();
+    const auto sound = processor->patchOrigin().bank;
     for (const auto& p : picks)
     {
-        // Starts from a bank sound, so the origin names the file only if this pick opened it.
-        processor->loadProgram (0);
-        pump();
         probe().openButton.onClick();
         ASSERT_TRUE (pick != nullptr);
         pick (p.picked);
         pump();
         EXPECT_EQ (processor->patchOrigin().file == there.getFullPathName(), p.opens) << p.what;
+        if (! p.opens)
+            EXPECT_EQ (processor->patchOrigin().bank, sound) << p.what << ": the bank sound stays";
         // A pick that is not an existing file is dropped before any load is tried, so it does not
         // count as a failed load either.
         EXPECT_FALSE (processor->loadFailed()) << p.what;
